The start-up benchmark always launches the bare window program and the real program seven times each, and changing that means rebuilding. Seven pairs are slow for a quick check while working on start-up, and may be too few for a steady median on a noisy machine. Let whoever runs the benchmark choose the number with `--launches=N`, from 1 to 1000, with seven staying the default. A missing or unusable number should stop the run with a message. With an even number of launches, the reported medians should be true medians.

The number of launches is the compile-time constant `kLaunches`, set to 7. The loop in `BM_LaunchToFirstPaint` runs to it, and each pass calls `launch(true)` for the bare program and `launch(false)` for this one. The `launches` counter reports the same constant. Nothing at run time can reach it, so both a shorter and a longer measurement require a changed source and a new build.

The benchmark library has its own repetition setting, but it does not fill this need. The benchmark is registered with `Iterations(1)`, and the loop over launches lies inside that single iteration. Repeating the benchmark therefore adds another seven pairs each time and gives several medians instead of one median over more samples. It also cannot go below seven pairs, which is what a quick check needs. The count has to change inside the loop, so I want an option of this program's own.

I replace the constant with a plain variable, `launches`, initialised to 7 and placed beside `bareSeconds`, which is already mutable state at file level. The loop and the counter both read it, so the reported count follows the option. I considered registering the benchmark with an argument instead, but that would put the value into the benchmark's name, and anything that compares results by name would then see a different benchmark. An environment variable would also work, but an option on the command line is easier to find and does not stay set for a later run by accident.

`takeLaunches` goes through the arguments after the program name, keeps those that are not its own in their order, and shortens `argc` to match. It also puts the terminating null pointer back at the new end of `argv`. I remove the option because the arguments are probably handed on to Qt and to the benchmark library, and neither has any use for it. For the same reason I call it before the rest of `main` sets anything up. An argument such as `--benchmark_filter=Launch` passes through untouched.

The call sits after the branch that returns `runChild`. A launched child gets its own fixed arguments and measures a single start, so the option means nothing to it. Parsing there would only add work to the process being timed. The parent alone decides how many children there are.

A bad value must not fall back silently to seven, because the results would then look as if the request had been honoured. I accept a whole number from 1 to `kMostLaunches`, which is 1000. Zero has to be refused for a concrete reason: the sample vectors would stay empty, and `median` would read an element that does not exist. The upper bound mainly catches a slip of the keyboard, since every launch is a whole process. For `--launches=0`, `--launches=abc` or `--launches=5000`, the program writes the offending argument and the allowed range to `std::cerr`, and `main` returns 1.

The form with a space, `--launches 3`, deserves the same treatment. If only the prefix with the equals sign were recognised, the bare word `--launches` would stay among the arguments, and the run would go on with seven launches. I therefore treat the exact word as the option as well. Its text after the equals sign is empty, so `toInt` fails and the message names the expected form. When the option appears several times with valid values, the last one counts, and any unusable one stops the run.

A free choice of count also exposes a detail in `median`. It sorts the samples and returns `v[v.size() / 2]`, which is the middle element for an odd number of samples such as seven. For an even number it returns the upper of the two middle elements. With the two samples 100 and 140 the present expression gives 140, which is simply the maximum, and with 100, 110, 130 and 180 it gives 130. I change it to average the two middle elements when the size is even, so these inputs give 120 in both cases. For seven samples the index is still 3 and the result is the same as now.

The default run keeps its behaviour: without the option `launches` stays 7, the loop makes the same seven pairs, and the counter has the same name and value. With `--launches=1` there is one pair, so each median is that single sample and the reported minimum and maximum coincide. That is a rough figure, but it is what a quick check asks for, and the `launches` counter shows how much weight it deserves.

A check should pin down three things. `--launches=2` should report a `launches` counter of 2, with `launch_to_first_paint_ms` halfway between `launch_ms_min` and `launch_ms_max`. A run without the option should report 7. The values 0 and 1001, a word, and the bare `--launches` should each end with exit code 1 and the message, before any program is launched. The comment at the top should also mention the option, since that is where a reader learns what the benchmark measures.

@@ -5,7 +5,9 @@
 //    QMainWindow program (bench_startup_bare) and the program's windows as the entry makes them (welcome
 //    window, main window with every exercise window, the whole start-up dialogue): from the launch to the
 //    first paint of its first window (the welcome window) and of the main window, and the resident
-//    memory once the program has started: every window made, the synthesizer set up.
+//    memory once the program has started: every window made, the synthesizer set up. Each program is
+//    launched 7 times; --launches=N asks for another number (1 to 1000), fewer for a quick look,
+//    more for a steadier median.
 //  - BM_MainWindowFirstShow against BM_BareMainWindow: in this process, once Qt is loaded, the
 //    main window made and shown through the start-up dialogue to its first paint.
 // Everything runs on the offscreen platform.
@@ -46,9 +48,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kUsers = 2000;
-constexpr int kLaunches = 7;
+constexpr int kMostLaunches = 1000;
 constexpr auto kPaintDeadline = std::chrono::seconds(30);
 
+// How often BM_LaunchToFirstPaint launches each of the two programs (--launches=N).
+int launches = 7;
 double bareSeconds = 0;
 
 std::int64_t nowNs() {
@@ -206,16 +210,19 @@
     return l;
 }
 
+// The middle value, or the mean of the two middle ones of an even number; `v` is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 void BM_LaunchToFirstPaint(benchmark::State& state) {
     School school;
     std::vector<double> bare, program, firstWindow, bareMemory, programMemory;
     for (auto _ : state) {
-        for (int i = 0; i < kLaunches; ++i) {
+        for (int i = 0; i < launches; ++i) {
             const auto b = launch(true);
             const auto p = launch(false);
             if (!b || !p) {
@@ -238,7 +245,7 @@
     state.counters["launch_ms_max"] = *std::max_element(program.begin(), program.end());
     state.counters["resident_mb"] = median(programMemory);
     state.counters["bare_resident_mb"] = median(bareMemory);
-    state.counters["launches"] = kLaunches;
+    state.counters["launches"] = launches;
 }
 BENCHMARK(BM_LaunchToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -280,6 +287,35 @@
 }
 BENCHMARK(BM_MainWindowFirstShow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes "--launches=N" out of the arguments and into `launches`; the other arguments keep their
+// order. False, with the reason on the error output, when N is missing or is not a whole number
+// from 1 to kMostLaunches.
+bool takeLaunches(int& argc, char** argv) {
+    const std::string option = "--launches";
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The bare word is taken too, so that "--launches 3" is refused instead of overlooked.
+        if (argument != option && argument.rfind(option + "=", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool number = false;
+        const int given = QString::fromStdString(argument).section('=', 1).toInt(&number);
+        if (number && given >= 1 && given <= kMostLaunches) {
+            launches = given;
+        } else {
+            std::cerr << argument << ": expected " << option << "=N with N from 1 to " << kMostLaunches
+                      << std::endl;
+            valid = false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,6 +324,8 @@
         int childArgc = 1;
         return runChild(std::stoll(argv[3]), childArgc, argv);
     }
+    // This program's own option goes first: what is left is for Qt and the benchmark library.
+    if (!takeLaunches(argc, argv)) return 1;
     // The program directory of the build unless one is given.
     if (qEnvironmentVariableIsEmpty("KALVINTOR_PROGRAM_DIR")) {
         const std::string dir = std::filesystem::path(argv[0]).parent_path().parent_path() / "bin";
